When a host routine misuses one of its parameters, the EParameterError says too little to find the mistake. "Bad Parameter Type" does not say which type the parameter has, "Can not write to a Read Only parameter" does not say it either, and "Parameter Index out of range" gives neither the index asked for nor the number of parameters. Make these three messages include that information, with types spelled as scripts spell them, or as the id number where a type has no spelling. The present wording should stay at the start of each message, and what is refused should not change.

The three refusals in question all throw an EParameterError with a constant text. badType() throws "Bad Parameter Type", checkWritable() throws "Can not write to a Read Only parameter", and GetParameter throws "Parameter Index out of range". In each case the deciding value is at hand when the exception is created: m_type belongs to the parameter, and index and Count() stand in the condition just above the throw. The information is simply dropped.

This matters because one statement in a host routine often touches several parameters. The string library, for example, sets a CHAR result from GetParameter(1).GetAsByte() in a single expression. If that statement fails with "Bad Parameter Type", the text does not tell whether the argument or the result had the wrong type. With the type in the message, a STRING argument and a result without a type are told apart at once.

The types are plain uint16_t ids, so the cheapest answer would be to append the number. I prefer the spelling, because somebody who reads "2" has to look it up in the ty constants, while "STRING" is what the script itself says. A small local function with a switch over those constants does this. PChar and PCharAlias both become "PCHAR", since the alias is accepted wherever a PCHAR is and the distinction would only confuse a script author. ty::None becomes "none".

Not every id has a spelling. Declared types get ids from 101 on, and the numeric ids 6 and 7 are made by no declaration. For these the function falls back to "type" and the number, so a parameter of the first declared type gives "Bad Parameter Type: type 101". Looking up the declared name would need the script's type table, which a parameter does not hold, and the number is still enough to tell one declared type from another.

Take a parameter of type ty::String on which an accessor ends in badType(). Today the message starts with "Bad Parameter Type" and stops there, apart from the raising procedure that EVmrException appends; afterwards it starts with "Bad Parameter Type: STRING". Likewise, GetParameter(5) in a call with three parameters gives "Parameter Index out of range" now and will give "Parameter Index out of range: 5, Count is 3". Index 0 in a call without parameters gives "Parameter Index out of range: 0, Count is 0".

I keep each present wording as the start of the new text and put the detail after a colon. Code that looks for the old phrase inside the message, or at its beginning, therefore still finds it. Code that compares a whole message would notice the difference, and whether any exists still has to be checked; it seems unlikely, because EVmrException already adds the procedure name to every message. The exception class and the conditions that lead to each throw stay as they are, so no routine is refused or allowed differently.

Passing the name of the attempted accessor into badType() would say even more, but badType() is declared without arguments in the header, and the appended procedure would still name the raising function. The type is the part that the failing statement does not reveal on its own, so I leave the signature alone. The text is built only on the way to a throw, so successful reads and writes pay nothing for it. The comment at the head of the file says only that each refusal is an EParameterError; I extend it to say that the text names the type, index or address, which also fits the address message that already includes its number.

A test should pin down the start of each message rather than the whole, because of the appended procedure. Useful cases are a wrong type with a spelling, a declared type such as 101, both PCHAR ids giving the same word, a write to a read-only parameter, and an index on either side of the valid range, each checked together with the count. One case with a result that never got a type should expect "Bad Parameter Type: none".

@@ -3,8 +3,9 @@
  * storage in little-endian form. A parameter holds only an address and a type, so each read or
  * write resolves the address again through bytes(), and a bad address shows up on access, not when
  * the parameter is added. The accessors choose the conversion by the type, and setters refuse
- * read-only parameters; each refusal is an EParameterError. The caller adds the arguments in order
- * and sets the result type before it runs the handler.
+ * read-only parameters; each refusal is an EParameterError whose text names the type, index or
+ * address it refused. The caller adds the arguments in order and sets the result type before it
+ * runs the handler.
  */
 #include "interp/parse/ProcParms.h"
 
@@ -16,6 +17,47 @@
 #include <cstring>
 
 namespace interp {
+
+namespace {
+
+// A type as scripts spell it, for the error texts. Ids without a spelling, those of declared types
+// among them, appear as numbers.
+QString parameterTypeName(uint16_t type)
+{
+    switch (type) {
+    case ty::None:
+        return QStringLiteral("none");
+    case ty::Pointer:
+        return QStringLiteral("POINTER");
+    case ty::String:
+        return QStringLiteral("STRING");
+    case ty::PChar:
+    case ty::PCharAlias:
+        return QStringLiteral("PCHAR");
+    case ty::Real:
+        return QStringLiteral("REAL");
+    case ty::Integer:
+        return QStringLiteral("INTEGER");
+    case ty::Word:
+        return QStringLiteral("WORD");
+    case ty::Byte:
+        return QStringLiteral("BYTE");
+    case ty::LongInt:
+        return QStringLiteral("LONGINT");
+    case ty::Char:
+        return QStringLiteral("CHAR");
+    case ty::Boolean:
+        return QStringLiteral("BOOLEAN");
+    case ty::Text:
+        return QStringLiteral("TEXT");
+    case ty::Bool:
+        return QStringLiteral("BOOL");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+} // namespace
 
 // The string room counts the length byte, so a whole STRING has 256 bytes for 255 characters and a
 // slot 255 bytes for 254.
@@ -40,13 +82,14 @@
 
 void TParameter::badType() const
 {
-    throw EParameterError(QStringLiteral("Bad Parameter Type"));
+    throw EParameterError(QStringLiteral("Bad Parameter Type: %1").arg(parameterTypeName(m_type)));
 }
 
 void TParameter::checkWritable() const
 {
     if (m_readOnly)
-        throw EParameterError(QStringLiteral("Can not write to a Read Only parameter"));
+        throw EParameterError(QStringLiteral("Can not write to a Read Only parameter: %1")
+                                  .arg(parameterTypeName(m_type)));
 }
 
 // A default-constructed parameter has no memory and is refused here like an address outside the
@@ -255,7 +298,9 @@
 TParameter &TProcParms::GetParameter(int index)
 {
     if (index < 1 || index > Count())
-        throw EParameterError(QStringLiteral("Parameter Index out of range"));
+        throw EParameterError(QStringLiteral("Parameter Index out of range: %1, Count is %2")
+                                  .arg(index)
+                                  .arg(Count()));
     // With four inline places, index 4 is m_first[3] and index 5 is m_more[0].
     return index <= inlineCount ? m_first[size_t(index) - 1]
                                 : m_more[size_t(index - inlineCount) - 1];
